Several of the VFileStream tests state more than they check, so a broken stream could pass them. The zero gap left by seeking past the end is checked at a single byte. The shrunken-file test covers only a file with nothing left at the read position. The dropped-stream test assumes its bytes are still in memory. The injected `pwrite` and `ftruncate` failures hit one call, although the comments say "from here on". Please make these tests establish and check what they claim, keep every existing check, and leave the stream itself unchanged.

The weakness is in the tests themselves. In five of them a comment or a test name makes a claim that the assertions below it do not back. Each test passes with a correct stream, but it would also pass with certain wrong ones, and closing those holes is the purpose of this change.

The fault tests are the clearest case. Both arm `StPosixFault` with just a name and an errno, under comments that begin with "From here on". The constructor of `StPosixFault` takes two further arguments, `nth` and `count`, both defaulting to 1, and the rule in `XPosixFaults::Arm` is that calls `nth` to `nth + count - 1` fail. So `StPosixFault full("pwrite", ENOSPC)` fails the first `pwrite` and lets the second one through. That is a disk that is full for one call and then has room again, which is not what the test describes. The description at the top of the file has the same slip, because it says the call fails while the fault is in scope.

I pass an explicit count of 1000 in both tests. `INT_MAX` looks more natural for "always", but the documented range is `nth + count - 1`, and I don't want to depend on the order in which the fault layer evaluates that sum, since `nth + count` alone would overflow an `int`. A close that writes five bytes or cuts one file needs nowhere near 1000 calls, so the limit never matters in practice. The comments name the number, so nobody has to guess what it stands for.

With the fault armed, `XPosixFaults::Calls` reports how many calls of that name have been asked about since then. In the full-disk test I check that it is 0 after the five-byte `PutData` and at least 1 after `CloseWriting`. This turns the comment about the bytes only going into the buffer into an assertion, and it ties `VE_DISK_FULL` to a write that really happens at the close.

The failed-cut test gains more from the same counter. Its main check is `EXPECT_NE(stream.CloseWriting(true), VE_OK)`, which any failure satisfies, including one that has nothing to do with the cut. Requiring at least one `ftruncate` call shows that the close did reach the cut. I don't replace the `EXPECT_NE` with a specific code, because the test deliberately leaves the code open and I would only be guessing which one a refused resize gives. I ask for "at least 1" and not an exact number, so that the tests don't fix how many system calls a close makes.

The gap test writes "ab", moves to 100000, puts "z", then goes back to overwrite byte 1. Its comment says that everything between byte 2 and byte 100000 reads as zeros, yet only `bytes[50000]` is examined. If the stream wrote leftover window bytes just after the "ab", say a nonzero byte at offset 2, the present check would still see 0 at 50000 and pass. Those edges are exactly where a buffering mistake would land, so the middle is the least useful place to look.

I replace that single check with `bytes.find_first_not_of('\0', 2)`, which must answer 100000, the offset of the "z". For the good file the old check reads one zero and the new one scans the whole gap and stops at 100000. For the bad file with a nonzero byte at offset 2 the old check passes, whereas the new one gets 2 and fails. Comparing two strings of 99998 bytes would also work, but a failure would then print a huge dump, while an offset says directly where the stray byte is. Byte 50000 lies inside the scanned range, so the old check is not lost.

The shrunken-file test is named for delivering only what the file holds, but it cuts the 1000-byte file to 5 bytes and reads at 100, where nothing is left. The expected answer is zero bytes with `VE_STREAM_EOF`. A stream that throws away everything whenever a window fill comes up short would satisfy this too, although it would lose bytes that are still in the file.

I therefore run the same steps for two lengths, 5 and 120. With 5 the expectation stays as it is today: `got` goes from 99 to 0. With 120 there are 20 bytes from offset 100, so a 50-byte read should answer `VE_STREAM_EOF`, set `got` to 20 and deliver `content.substr(100, 20)`. This follows from the contract of `DoGetData`, which sets the count to the bytes delivered and answers end of data when fewer were available. `VFileDesc` likewise promises that its counts are the bytes actually moved, even on failure.

Comparing the content matters as well as the count. The window held bytes 0 to 99 before the cut, so a fill that trusts the requested length could hand out old bytes after the 20 fresh ones, and one that ignores the new position could hand out bytes from the start of the file. The count check becomes an `ASSERT_EQ`, because `got` starts at 99 and `bytes` has room for 50: if the stream left `got` untouched, building a string from it would read past the array. The file is rewritten and a new stream opened on each pass, so neither length depends on the other, and the length is attached to the messages that need it.

The dropped-stream test puts "buffered" and lets the stream go at the closing brace, arguing that only its destruction can have written the bytes. Nothing confirms the first half of that argument: a stream that wrote every put straight through would give the same final content. Checking that the file on disk has size 0 just before the brace closes that hole. The file has just been created in a fresh temporary folder, so 0 is the right value while the eight bytes are in memory.

I keep all of this inside the existing tests, since each one already builds the situation it needs and only the proof is missing. The call counter and the count argument come from the fault header that the test support already includes, so no new include is needed. What remains to confirm by running the suite is the 120-byte case, because it is the only one that asks the stream for the bytes a shrunken file still holds, which these tests have not yet asked for. The headers leave little doubt about the answer, and if it did fail, that would probably point to a real loss of data in the reader.

@@ -4,8 +4,9 @@
  * writing, drives it with PutData, GetData and SetPos, then checks the codes it returns and the
  * bytes on disk, read back outside the stream. Written bytes reach the disk when the window fills,
  * when the stream is closed or when it is destroyed, and closing may also cut the file.
- * StPosixFault makes a named POSIX call fail while in scope, and StErrorContextInstaller collects
- * raised codes for Codes.
+ * StPosixFault makes calls of a named POSIX function fail while in scope, only the first one unless
+ * a count is given; XPosixFaults::Calls tells how many were asked for since. StErrorContextInstaller
+ * collects raised codes for Codes.
  */
 #include "files/VFileStream.h"
 
@@ -81,8 +82,9 @@
     ASSERT_EQ(bytes.size(), 100001u);
     EXPECT_EQ(bytes.substr(0, 2), "aB");
     EXPECT_EQ(bytes[100000], 'z');
-    // The gap between byte 2 and byte 100000, never written, reads as zeros.
-    EXPECT_EQ(bytes[50000], 0);
+    // The gap between byte 2 and byte 100000, never written, reads as zeros from end to end: the
+    // first other byte after "aB" is the 'z'.
+    EXPECT_EQ(bytes.find_first_not_of('\0', 2), 100000u);
 }
 
 TEST_F(VFileStreamTest, ReadsThroughTheWindowAndAroundIt) {
@@ -132,26 +134,33 @@
 
 // A file that shrinks under a reader delivers what it holds now, never stale bytes of an earlier window.
 TEST_F(VFileStreamTest, AFileThatShrankDeliversOnlyWhatItHolds) {
-    WriteBytes(Posix("in"), Pattern(1000, 's'));
-    VFileStream stream(File("in").Get());
-    ASSERT_EQ(stream.OpenReading(), VE_OK);
-    // A window of 100 bytes, which the 10-byte read below fills from the start of the 1000-byte
-    // file.
-    stream.SetBufferSize(100);
-    char bytes[50];
-    EXPECT_EQ(stream.GetData(bytes, 10), VE_OK);
-    // The file is cut to 5 bytes after the window was filled from its old content.
-    ASSERT_EQ(::truncate(Posix("in").c_str(), 5), 0);
-    // The seek to 100 is still accepted, though the file now holds 5 bytes.
-    ASSERT_EQ(stream.SetPos(100), VE_OK);
-    StErrorContextInstaller errors(false, true);
-    // got starts at 99 so the check below proves the stream sets it to 0 rather than leaving it
-    // untouched.
-    size_t got = 99;
-    // Nothing lies at 100 in the shrunk file: zero bytes and end of data, rather than bytes kept
-    // in the window.
-    EXPECT_EQ(stream.GetData(bytes, sizeof(bytes), &got), VE_STREAM_EOF);
-    EXPECT_EQ(got, 0u);
+    const std::string content = Pattern(1000, 's');
+    // The read below starts at 100: a file cut to 5 bytes holds nothing there, one cut to 120 bytes
+    // still holds 20 of the 50 bytes asked for.
+    for (size_t left : {5, 120}) {
+        WriteBytes(Posix("in"), content);
+        VFileStream stream(File("in").Get());
+        ASSERT_EQ(stream.OpenReading(), VE_OK);
+        // A window of 100 bytes, which the 10-byte read below fills from the start of the 1000-byte
+        // file.
+        stream.SetBufferSize(100);
+        char bytes[50];
+        EXPECT_EQ(stream.GetData(bytes, 10), VE_OK);
+        // The file is cut after the window was filled from its old content.
+        ASSERT_EQ(::truncate(Posix("in").c_str(), off_t(left)), 0);
+        // The seek to 100 is accepted even when the file now ends before it.
+        ASSERT_EQ(stream.SetPos(100), VE_OK);
+        StErrorContextInstaller errors(false, true);
+        // got starts at 99 so the check below proves the stream sets it rather than leaving it
+        // untouched.
+        size_t got = 99;
+        // What the shrunk file holds from 100 on and end of data, rather than bytes kept in the
+        // window.
+        const std::string expected = left > 100 ? content.substr(100, left - 100) : std::string();
+        EXPECT_EQ(stream.GetData(bytes, sizeof(bytes), &got), VE_STREAM_EOF) << left;
+        ASSERT_EQ(got, expected.size()) << left;
+        EXPECT_EQ(std::string(bytes, got), expected) << left;
+    }
 }
 
 TEST_F(VFileStreamTest, StreamsOnALockedOrMissingFileFailToOpen) {
@@ -195,6 +204,7 @@
         // The eight bytes fit in the buffer, so only the stream's destruction at the closing brace
         // can have put them in the file.
         EXPECT_EQ(stream.PutData("buffered", 8), VE_OK);
+        EXPECT_EQ(std::filesystem::file_size(Posix("out")), 0u);
     }
     EXPECT_EQ(ReadBytes(Posix("out")), "buffered");
 }
@@ -203,12 +213,15 @@
     VFileStream stream(File("out").Get(), FO_CREATE_IF_NOT_FOUND);
     ASSERT_EQ(stream.OpenWriting(), VE_OK);
     StErrorContextInstaller errors(false, true);
-    // From here on pwrite fails with ENOSPC.
-    StPosixFault full("pwrite", ENOSPC);
+    // From here on pwrite fails with ENOSPC: the next 1000 calls, far more than this test makes, so
+    // the disk does not get room again after the first failure.
+    StPosixFault full("pwrite", ENOSPC, 1, 1000);
     // Five bytes only go into the buffer, so the put succeeds; the failure is met by the write at
     // close.
     EXPECT_EQ(stream.PutData("small", 5), VE_OK);
+    EXPECT_EQ(XPosixFaults::Calls("pwrite"), 0);
     EXPECT_EQ(stream.CloseWriting(), VE_DISK_FULL);
+    EXPECT_GE(XPosixFaults::Calls("pwrite"), 1);
     // The last raised code is the disk-full one, matching what the close answered.
     EXPECT_EQ(Codes(errors).back(), VE_DISK_FULL);
 }
@@ -242,9 +255,12 @@
     ASSERT_EQ(stream.OpenWriting(), VE_OK);
     EXPECT_EQ(stream.PutData("0123456789", 10), VE_OK);
     StErrorContextInstaller errors(false, true);
-    // From here on ftruncate fails with EIO, so the cut the close asks for cannot be made.
-    StPosixFault refused("ftruncate", EIO);
+    // From here on ftruncate fails with EIO (the next 1000 calls, far more than this test makes), so
+    // the cut the close asks for cannot be made, not even by trying again.
+    StPosixFault refused("ftruncate", EIO, 1, 1000);
     EXPECT_NE(stream.CloseWriting(true), VE_OK);
+    // The close did get as far as asking for the cut.
+    EXPECT_GE(XPosixFaults::Calls("ftruncate"), 1);
     // Even a failed close leaves the stream no longer writing.
     EXPECT_FALSE(stream.IsWriting());
     EXPECT_FALSE(Codes(errors).empty());
